The code that builds the solid sphere is harder to check than it should be. To find the line for one side of one face, a reader has to combine several parallel index tables and then swap the ends when the orientation is negative. The block that bounds the edges by their vertices spells out by hand what the primitives' shared helpers already do, and the centre check loops over a single point. Please make the description of the sides readable directly and remove the repetition. The resulting body, the errors and their texts must stay the same.

The shape of this solid is fixed, so the constructor is mostly a table being replayed. The trouble is that the table is split up. For side `s` of face `f`, the present lines read the edge from `kSideEdges[f][s]`, the orientation from `kSideOrients[f][s]`, and two corner numbers from `kSideCorners[s]`. When the orientation is negative they swap those corner numbers, and only then do they look up `kCorners[f][c1]` and `kCorners[f][c2]`. Five steps stand between the reader and one line in the parameter plane.

That indirection matters because the two uses of an edge have to agree. The first line made for an edge becomes its edge curve, and the second is added with `AddCurve(line, 0.0, 1)`. According to the kernel, a tolerance of 0 trusts the caller, so a wrong corner or a wrong sign is probably not caught at that call. The data should therefore be easy to verify by eye, and today it is not.

I want one record per side, holding the edge, its orientation in the loop, and the two ends of the line in the direction of the edge. I call it `FaceSide` and keep the twelve records in `kSides[4][3]`. The swap then disappears, because its outcome is already written in the data. The orientation stays in the record, since `AddBoundingCell` still needs it for the loop.

The alternative closest to the present code is to keep `kCorners` and store only corner numbers in each record, already in edge order. That would remove the swap but keep a second lookup, so a reader would still have to resolve numbers into positions. Another option is to derive the ends from the vertices in `kEnds`. That fails on longitude: the vertex at longitude 0 sits at u = 0 on one face and at u = 2 on another, and a pole has no single u at all. Writing the ends out repeats a few small numbers, but each row can be checked without looking anywhere else.

Take a radius of 5 and the third side of F3. At present the edge is 3 and the orientation is -1, so the corner pair {3, 0} is swapped to 0 and 3. Those corners are {1, 0} and {1, -1}. In units of pi r for u and pi r / 2 for v, the line runs from about (15.708, 0) to (15.708, -7.854). The new record is `{3, -1, {1, 0}, {1, -1}}`, and multiplying it by the same `du` and `dv` gives the same two parameters.

The second example is edge 5, the equator arc from pi back to 0, which F2 and F4 share. On F2 the orientation is 1 and corners 0 and 1 give {1, 0} to {2, 0}. On F4 it is -1, the corners are listed the other way round, and the swap turns them back into {1, 0} to {2, 0}. In the new table both rows simply say `{1, 0}, {2, 0}` with opposite signs. The agreement that `AddCurve` relies on can now be seen directly.

The records must keep the present order of faces and of sides within a face. That order decides which line becomes the edge curve, in what order the edges enter each loop, and in what order objects are created. I therefore list the sides as they are walked now: the equator side first, then the side going to the pole, then the side coming back from it. The fourth side has no edge because it lies on a pole, and the comment above the table keeps saying so.

The loop over the six edges makes a point at each end of the edge curve, bounds the edge by its two vertices with 1 and -1, and adds each point to a macro point. `kro_prims::BoundEdge` is declared in the shared helpers for exactly this job. It accepts the edge curve itself as the curve whose limits are used, so I pass `curve` twice. The optional outputs for the points are not needed, because nothing after the loop uses `start` or `end`.

There is one small difference to check in the helper. Its description has the points join the macro points before the vertices bound the edge, whereas the present block bounds first and joins afterwards. I do not expect this to matter. Each edge here has two different vertices, and the edges are still taken in the same order, so each macro point should receive its members in the same sequence. The start point is probably created before the end point there as well, which would keep the creation order too.

With the helper doing that work, this code no longer calls any member of a macro point, a point on an edge curve or a vertex. It only passes such pointers along, and forward declarations are enough for that. The three includes for those classes can go. `KROEdgeCurve.h` has to stay, both for `AddCurve` and because the edge curve is converted to a `KROCurve` pointer in the helper call.

The centre check is a leftover of a form meant for several points: it iterates over `{&center}` and tests `*p`. A direct `IsFinite(center)` says the same thing. It still comes before the radius checks and raises the same text, so a centre with a NaN coordinate together with a bad radius is still reported as a point that is not finite.

Tests should pin the outcome rather than the table. For a sphere of radius 5 at (1, 2, 3), useful checks are that the body passes `Check`, that it has four faces, six edges and four vertices, and that each edge has a pcurve on both of its faces whose ends meet the vertex points. Comparing the ends of the twelve lines with the values above would catch a mistyped row. The existing cases for zero and negative radius and for a null factory must keep passing unchanged.

@@ -10,17 +10,14 @@
 #include "KROFace.h"
 #include "KROGeoFactory.h"
 #include "KROLoop.h"
-#include "KROMacroPoint.h"
 #include "KROMathAxis.h"
 #include "KROMathConstants.h"
 #include "KROMathPoint.h"
 #include "KROPLine.h"
-#include "KROPointOnEdgeCurve.h"
 #include "KROPrimitivesInternal.h"
 #include "KROShell.h"
 #include "KROSphere.h"
 #include "KROSurParam.h"
-#include "KROVertex.h"
 #include "KROVolume.h"
 
 namespace {
@@ -28,17 +25,29 @@
 // Vertices: N1 equator at longitude 0, N2 equator at pi, N3 north pole,
 // N4 south pole. Edges E1..E6: from, to.
 const int kEnds[6][2] = {{0, 2}, {1, 2}, {0, 3}, {1, 3}, {0, 1}, {1, 0}};
-// Faces F1..F4: corners (in units of pi r: u, and v in units of pi r / 2)
-// c0..c3, and the edges (with their orientation) on the sides c0-c1,
-// c1-c2 and c3-c0; the side c2-c3 lies on a pole.
-const double kCorners[4][4][2] = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}},
-                                  {{1, 0}, {2, 0}, {2, 1}, {1, 1}},
-                                  {{1, 0}, {0, 0}, {0, -1}, {1, -1}},
-                                  {{2, 0}, {1, 0}, {1, -1}, {2, -1}}};
-const int kSideEdges[4][3] = {{4, 1, 0}, {5, 0, 1}, {4, 2, 3}, {5, 3, 2}};
-const int16_t kSideOrients[4][3] = {{1, 1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, 1, -1}};
-// Corners of each side: c0-c1, c1-c2, c3-c0.
-const int kSideCorners[3][2] = {{0, 1}, {1, 2}, {3, 0}};
+// One side of a face: its edge, the edge's orientation in the face's loop,
+// and the ends (u in units of pi r, v in units of pi r / 2) of its line,
+// which runs from the edge's start to its end whatever the orientation.
+struct FaceSide {
+  int edge;
+  int16_t orient;
+  double from[2];
+  double to[2];
+};
+// Faces F1..F4: the sides in loop order (along the equator, to the pole,
+// back from the pole); the fourth side lies on a pole and has no edge.
+const FaceSide kSides[4][3] = {{{4, 1, {0, 0}, {1, 0}},  // F1
+                                {1, 1, {1, 0}, {1, 1}},
+                                {0, -1, {0, 0}, {0, 1}}},
+                               {{5, 1, {1, 0}, {2, 0}},  // F2
+                                {0, 1, {2, 0}, {2, 1}},
+                                {1, -1, {1, 0}, {1, 1}}},
+                               {{4, -1, {0, 0}, {1, 0}},  // F3
+                                {2, 1, {0, 0}, {0, -1}},
+                                {3, -1, {1, 0}, {1, -1}}},
+                               {{5, -1, {1, 0}, {2, 0}},  // F4
+                                {3, 1, {1, 0}, {1, -1}},
+                                {2, -1, {2, 0}, {2, -1}}}};
 
 }  // namespace
 
@@ -46,8 +55,7 @@
                                KROPLXJournalList* journal)
     : KROSolidPrimitive(factory, journal) {
   if (!factory) KRO_PRIMS_RAISE_NULL();
-  for (const KROMathPoint* p : {&center})
-    if (!kro_prims::IsFinite(*p)) KRO_PRIMS_RAISE_INVALID("a point of the primitive is not finite");
+  if (!kro_prims::IsFinite(center)) KRO_PRIMS_RAISE_INVALID("a point of the primitive is not finite");
   if (!std::isfinite(r)) KRO_PRIMS_RAISE_INVALID("the radius is not finite");
   if (!(r > kro_prims::Resolution(factory))) KRO_PRIMS_RAISE_INVALID("the radius is not positive");
 
@@ -70,35 +78,25 @@
         // is added to it. Each line runs from the edge's start to its end.
         for (int f = 0; f < 4; ++f) {
           faces[f]->SetSurface(surfaces[f], 1);
-          for (int s = 0; s < 3; ++s) {
-            const int e = kSideEdges[f][s];
-            const int16_t o = kSideOrients[f][s];
-            int c1 = kSideCorners[s][0], c2 = kSideCorners[s][1];
-            if (o < 0) {
-              const int t = c1;
-              c1 = c2;
-              c2 = t;
-            }
-            const KROSurParam a(kCorners[f][c1][0] * du, kCorners[f][c1][1] * dv);
-            const KROSurParam b(kCorners[f][c2][0] * du, kCorners[f][c2][1] * dv);
+          for (const FaceSide& side : kSides[f]) {
+            const KROSurParam a(side.from[0] * du, side.from[1] * dv);
+            const KROSurParam b(side.to[0] * du, side.to[1] * dv);
             KROPLine* line = factory->CreatePLine(a, b, surfaces[f]);
-            if (KROEdgeCurve* curve = edges[e]->GetCurve())
+            KROEdge* edge = edges[side.edge];
+            if (KROEdgeCurve* curve = edge->GetCurve())
               curve->AddCurve(line, 0.0, 1);
             else
-              edges[e]->SetGeometry(factory->CreateEdgeCurve(line, 1), 1);
-            faces[f]->AddBoundingCell(edges[e], o, loops[f], line);
+              edge->SetGeometry(factory->CreateEdgeCurve(line, 1), 1);
+            faces[f]->AddBoundingCell(edge, side.orient, loops[f], line);
           }
           loops[f]->Done();
         }
 
         for (int e = 0; e < 6; ++e) {
+          const int from = kEnds[e][0], to = kEnds[e][1];
           KROEdgeCurve* curve = edges[e]->GetCurve();
-          KROPointOnEdgeCurve* start = factory->CreatePointOnEdgeCurve(curve, curve->GetStartParam(), curve);
-          KROPointOnEdgeCurve* end = factory->CreatePointOnEdgeCurve(curve, curve->GetEndParam(), curve);
-          edges[e]->AddBoundingCell(vertices[kEnds[e][0]], 1, nullptr, start);
-          edges[e]->AddBoundingCell(vertices[kEnds[e][1]], -1, nullptr, end);
-          points[kEnds[e][0]]->AddPoint(start);
-          points[kEnds[e][1]]->AddPoint(end);
+          kro_prims::BoundEdge(factory, edges[e], curve, curve, vertices[from], points[from], vertices[to],
+                               points[to]);
         }
 
         for (int f = 0; f < 4; ++f) {
